When the C library cannot format a message, the queue ignores the failure and stores whatever the buffer happens to hold, so the real problem is lost behind an empty, partial or meaningless text. Such a message should say that formatting failed and still show which format it was.

The lambda in addV calls vsnprintf, discards its result and assigns buffer to text. vsnprintf returns a negative value when it fails, for example when a "%ls" argument holds a wide character that the current locale cannot convert, or when a field width makes the output longer than an int can count. The C standard does not say what the buffer contains after that, and buffer is not initialised here. The stored text may therefore be empty, cut at an arbitrary point or not terminated, and nothing tells the reader that it is wrong.

I want to test the result and, when it is negative, store a text that names the failure and includes the format unexpanded. Clearing the buffer beforehand would only turn garbage into an empty or partial message, which still hides the failure. Dropping the message would be worse, because an error could vanish completely. Formatting again is not an option either, since args can be walked only once, as the comment there says. The format string is safe to use because it is appended as plain bytes and never interpreted a second time. It is also usually enough to find the call that sent the message.

Take the format "Name %ls" with the argument L"\u00e9" in the "C" locale, where glibc reports a conversion error. At present the text is whatever buffer holds at that moment. With the check it becomes "Message could not be formatted: Name %ls". The format "loaded %d of %s" with 3 and "textures" gives "loaded 3 of textures" both before and after, because a non-negative result still leads to text = buffer.

The replacement text has to respect the same bound as formatted text, which is kFormatBufferSize - 1, or 2047 bytes. The prefix takes 32 bytes, so at most 2015 bytes of the format follow it, and the subtraction cannot wrap. Output that is merely too long makes vsnprintf return a positive length, so it is still cut as today and does not count as a failure. A test should pin down the replacement text for a failing conversion, its length for a very long failing format, and the unchanged cut of an ordinary long message.

@@ -12,6 +12,20 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+
+// Stands in for a message that vsnprintf fails on: the format as it is, cut where formatted text is cut.
+std::string unformattedText(const char* format)
+{
+    const size_t longest = MessageQueue::kFormatBufferSize - 1;
+    std::string text = "Message could not be formatted: ";
+    text.append(format, std::min(std::strlen(format), longest - text.size()));
+    return text;
+}
+
+} // namespace
 
 MessageQueue::MessageQueue() : MessageQueue(platform::TickCountMs) {}
 
@@ -64,7 +78,12 @@
             {
                 char buffer[kFormatBufferSize];
                 // args can be walked only once; addWith runs the lambda at most once.
-                vsnprintf(buffer, sizeof(buffer), format, args);
+                if (vsnprintf(buffer, sizeof(buffer), format, args) < 0)
+                {
+                    // What the buffer holds after a failure is unspecified, so it is not read.
+                    text = unformattedText(format);
+                    return;
+                }
                 text = buffer;
             });
 }
